The clipboard export tests are harder to follow than they need to be, and one check proves less than it seems to. The `layouts` table selects the function under test by a number, so each row has to be decoded. In `modifierRegister`, the check after the key-up expects the text that the previous click already left on the fake clipboard, so it would pass even if the button copied nothing. Give each of the three layouts its own test with the same inputs and expected texts, and judge each copy in `windowExports` and `modifierRegister` only by what that click placed.

The `layouts` slot covers three exports with one table. Its first column is an int called `number`, and the body turns that number into a call: 1 gives `planSteps`, 2 gives `weaponFigures`, and any other value falls through to `weaponSummary`. A comment above the table has to explain the code, and each row name repeats the digit. A reader who wants to know what a row tests has to go through the comment, the row and a nested conditional.

The table gains little in return. Of its seven rows, three belong to `planSteps`, two to `weaponFigures` and two to `weaponSummary`, and they are interleaved: a row for layout 1 opens the table and the other two close it. The inputs are named copies, `changed`, `free`, `gap` and `shortWeapon`, each made from `two` and each used in one row. What the rows really share is the `example()` value and the figures text, and neither of these needs a table.

The final catch-all branch is also a small trap. A row written with the number 4 by mistake would silently run `weaponSummary` instead of being rejected. With a direct call, a wrong function name does not compile, so that kind of mistake cannot arise.

The window slots have a different repetition. `windowExports` and `modifierRegister` click a button and then read `board.text()` on a separate line, again and again. The two lines belong together, because the text is only meaningful as the result of that click, yet nothing in the code ties them to each other.

In one place this matters for correctness. In `modifierRegister`, the second click on `cmdBukiClip` must leave `kWindowFigures` on the board. Then Shift is pressed and released, the button is clicked a third time, and the board is compared with `kWindowFigures` again. If that third click did nothing at all, the board would still hold the text of the second click and the check would pass. It can catch a wrong layout after the key-up, but it cannot catch a missing copy.

The other clicks do not have this blind spot, because each of them expects a text different from the one before. In `windowExports` the steps text is followed by the figures line and then by the list, and in `modifierRegister` the summary is followed by the figures line. I still want the same rule for all of them, so that nobody has to work out from the order of the clicks whether a check is sound.

So I add a small private helper, `copiedBy`, which empties the board, clicks the named button and returns the board's text. `clear()` is part of the `clipboard::Access` interface that the fake stands in for, so emptying the board needs nothing new. Placing a text is documented to clear the clipboard first anyway, so an additional clear beforehand does not disturb a working export.

With concrete values, suppose the click after the key-up places nothing. Under the present lines, `board.text()` is still `15式ロングソード　ダメージ10-23　クリティカル10　バランス50　耐久13`, and the comparison succeeds. Under the new lines, `copiedBy` returns an empty string and the comparison fails. When the button works, both versions see the same figures line and pass.

The helper returns the text instead of doing the comparison itself. A `QCOMPARE` inside a shared function would report the helper's line on failure and would return only from the helper, so the slot would carry on. Returning the value keeps each `QCOMPARE` in the slot, where the failing line says which click went wrong. `QCOMPARE` passes its arguments to a function, so the click happens once per check.

For the layouts I considered keeping one table and replacing the number with a function pointer column. That would remove the conditional, but it would need another metatype declaration, and the three groups would still be mixed. Three separate tables would keep the named rows, at the cost of repeating the column set-up and the `QFETCH` lines for two or three rows each. Plain slots with direct calls are the shortest form and show the function next to its expected text.

Plain slots do have a price: the first failing `QCOMPARE` ends its slot, so a later case of the same layout is not run, whereas table rows run independently. With at most three cases per slot I accept that. The three layouts remain independent of each other, and the slot names now say which export failed. Anyone who runs `layouts` by name on the command line has to use `planSteps`, `weaponFigures` or `weaponSummary` instead.

The inputs must not drift when the named copies disappear. In `planSteps` one value is modified from case to case. The gap case replaces `steps` with `a`, an empty slot and `c` and leaves `maxKaisu` as `example()` sets it, and it still expects `45式ロングソード a`. The last case sets `maxKaisu` to 2 and overwrites all five slots, so nothing of the gap survives, and it still expects `45式ロングソード a→b`. The other two slots change only the fields that `changed` and `free` changed before.

Two supporting pieces follow from this. The figures text `ダメージ12-25　クリティカル18　バランス45　耐久15` was local to the table and is now needed by two slots, so it becomes the constant `kExampleFigures` beside the worked example it describes. `ShownFigures` is no longer a table column, so its `Q_DECLARE_METATYPE` has no purpose here, and the comment that speaks of two declarations has to describe only the one for `KaizoLine`. The `listLines` table keeps its form, because it calls a single function and has nothing to decode.

What the tests must pin down is unchanged. All seven layout cases keep their inputs and expected strings, including the bare `○費用` for an empty cost and `DEX -10` for a bracketed negative value. The list copy is still checked for its opening text, its five CRLFs and its confirmation, now against a single `list` value taken from that click. The `shiftState` check stays between the first two clicks of `modifierRegister`, because the register must already be empty before the second one. The only check that becomes stricter in effect is the one after the key-up.

@@ -22,9 +22,7 @@
 // window slots click real buttons on a KaizoWindow whose clipboard access is replaced by
 // FakeClipboard. init gives every slot a fresh master database, an emptied work table, an opened
 // window and recorded message boxes. cleanup drops the boxes and the window before it closes the
-// database. The two metatype declarations let ShownFigures and KaizoLine serve as columns in the
-// data tables.
-Q_DECLARE_METATYPE(ShownFigures)
+// database. The metatype declaration lets KaizoLine serve as a column in the listLines table.
 Q_DECLARE_METATYPE(clipboardText::KaizoLine)
 
 namespace {
@@ -63,6 +61,10 @@
 const QString kWindowFigures =
     u"15式ロングソード　ダメージ10-23　クリティカル10　バランス50　耐久13"_s;
 
+// The figures of example() below, as weaponFigures and weaponSummary write them.
+const QString kExampleFigures =
+    u"ダメージ12-25　クリティカル18　バランス45　耐久15"_s;
+
 // The worked example: ロングソード after 攻撃強化 and 耐久強化.
 ShownFigures example() {
     // The fields are positional. "12,300" is the cost and 5 is maxKaisu. "12～25" is the damage
@@ -91,6 +93,14 @@
         m_w->apply(2); // 耐久補強 at step 1
     }
 
+    // Clicks a copy button and returns what it placed. The board is emptied first, so a button that
+    // places nothing gives an empty text instead of the previous copy.
+    QString copiedBy(const char* button, FakeClipboard& board) {
+        board.clear();
+        m_w->click(button);
+        return board.text();
+    }
+
 private slots:
     // The master must be open before the work table is cleared and the window is opened on it.
     void init() {
@@ -106,52 +116,40 @@
         storage::cnDatabase().close();
     }
 
-    // number picks the layout: 1 is planSteps, 2 is weaponFigures and 3 is weaponSummary. In
-    // layout 3, every line starts with ○ and all but the last end with CRLF. The example gives
-    // four lines, ending in "DEX 150".
-    void layouts_data() {
-        QTest::addColumn<int>("number");
-        QTest::addColumn<ShownFigures>("shown");
-        QTest::addColumn<QString>("expected");
-        const QString figures = u"ダメージ12-25　クリティカル18　バランス45　耐久15"_s;
-        const ShownFigures two = example();
-        QTest::newRow("1, two steps") << 1 << two << u"45式ロングソード 攻撃強化→耐久強化"_s;
-        QTest::newRow("2, two steps") << 2 << two << u"45式ロングソード　"_s + figures;
-        QTest::newRow("3, two steps") << 3 << two
-                                      << u"○費用12,300\r\n○攻撃強化→耐久強化\r\n○"_s + figures +
-                                             u"\r\n○バランス80％達成DEX 150"_s;
-        // A tag other than the example's "23" marks a performance change, so weaponFigures puts
-        // "鍛冶 : 名匠の作" in front.
-        ShownFigures changed = two;
-        changed.changeTag = u"30"_s;
-        QTest::newRow("2, performance change")
-            << 2 << changed << u"鍛冶 : 名匠の作45式ロングソード　"_s + figures;
+    void planSteps() {
+        ShownFigures shown = example();
+        QCOMPARE(clipboardText::planSteps(shown), u"45式ロングソード 攻撃強化→耐久強化"_s);
+        // The first empty slot ends the steps, so "c" is never reached.
+        shown.steps = {u"a"_s, {}, u"c"_s, {}, {}};
+        QCOMPARE(clipboardText::planSteps(shown), u"45式ロングソード a"_s);
+        // maxKaisu 2 caps the output at two steps even though a third slot is filled.
+        shown.maxKaisu = 2;
+        shown.steps = {u"a"_s, u"b"_s, u"c"_s, {}, {}};
+        QCOMPARE(clipboardText::planSteps(shown), u"45式ロングソード a→b"_s);
+    }
+
+    void weaponFigures() {
+        ShownFigures shown = example();
+        const QString line = u"45式ロングソード　"_s + kExampleFigures;
+        QCOMPARE(clipboardText::weaponFigures(shown), line);
+        // A tag other than the example's "23" marks a performance change, whose caption then
+        // stands in front.
+        shown.changeTag = u"30"_s;
+        QCOMPARE(clipboardText::weaponFigures(shown), u"鍛冶 : 名匠の作"_s + line);
+    }
+
+    // Every line starts with ○ and all but the last end with CRLF.
+    void weaponSummary() {
+        ShownFigures shown = example();
+        QCOMPARE(clipboardText::weaponSummary(shown),
+                 u"○費用12,300\r\n○攻撃強化→耐久強化\r\n○"_s + kExampleFigures +
+                     u"\r\n○バランス80％達成DEX 150"_s);
         // An empty cost leaves "○費用" bare, and "(-10)" drops its brackets to become "-10".
-        ShownFigures free = two;
-        free.cost.clear();
-        free.balanceTassei = u"(-10)"_s;
-        QTest::newRow("3, cost 0 and a negative Dex")
-            << 3 << free
-            << u"○費用\r\n○攻撃強化→耐久強化\r\n○"_s + figures + u"\r\n○バランス80％達成DEX -10"_s;
-        // planSteps stops at the first empty slot, so it never reaches "c".
-        ShownFigures gap = two;
-        gap.steps = {u"a"_s, {}, u"c"_s, {}, {}};
-        QTest::newRow("1, an empty slot ends the steps") << 1 << gap << u"45式ロングソード a"_s;
-        // maxKaisu 2 caps the output at two steps even though a third slot is filled.
-        ShownFigures shortWeapon = two;
-        shortWeapon.maxKaisu = 2;
-        shortWeapon.steps = {u"a"_s, u"b"_s, u"c"_s, {}, {}};
-        QTest::newRow("1, no step past the weapon's last")
-            << 1 << shortWeapon << u"45式ロングソード a→b"_s;
-    }
-    void layouts() {
-        QFETCH(int, number);
-        QFETCH(ShownFigures, shown);
-        QFETCH(QString, expected);
-        QCOMPARE(number == 1   ? clipboardText::planSteps(shown)
-                 : number == 2 ? clipboardText::weaponFigures(shown)
-                               : clipboardText::weaponSummary(shown),
-                 expected);
+        shown.cost.clear();
+        shown.balanceTassei = u"(-10)"_s;
+        QCOMPARE(clipboardText::weaponSummary(shown),
+                 u"○費用\r\n○攻撃強化→耐久強化\r\n○"_s + kExampleFigures +
+                     u"\r\n○バランス80％達成DEX -10"_s);
     }
 
     void listLines_data() {
@@ -204,11 +202,9 @@
         QVERIFY(!m_w->child<QPushButton>("cmdClipKaizo")->isEnabled());
 
         applyTwoSteps();
-        m_w->click("cmdClipKaizo");
         const QString steps = u"15式ロングソード 攻撃強化→耐久補強"_s;
-        QCOMPARE(board.text(), steps);
-        m_w->click("cmdBukiClip");
-        QCOMPARE(board.text(), kWindowFigures);
+        QCOMPARE(copiedBy("cmdClipKaizo", board), steps);
+        QCOMPARE(copiedBy("cmdBukiClip", board), kWindowFigures);
         // Each successful copy shows one box containing the confirmation and the copied text, with
         // only an OK button and no icon.
         QCOMPARE(m_boxes->texts(), QStringList({kCopied + steps, kCopied + kWindowFigures}));
@@ -217,12 +213,12 @@
             QCOMPARE(shown.icon, ui::Icon::None);
         }
 
-        m_w->click("cmdList");
         // cmdList copies the weapon's whole list, five lines each ending in CRLF, not just the two
         // applied steps. Its confirmation repeats that whole text.
-        QVERIFY(board.text().startsWith(u"攻撃強化  0-5   10   12,500<Font Color=\"#555a88\">"_s));
-        QCOMPARE(board.text().count(u"\r\n"_s), 5);
-        QCOMPARE(m_boxes->texts().last(), kCopied + board.text());
+        const QString list = copiedBy("cmdList", board);
+        QVERIFY(list.startsWith(u"攻撃強化  0-5   10   12,500<Font Color=\"#555a88\">"_s));
+        QCOMPARE(list.count(u"\r\n"_s), 5);
+        QCOMPARE(m_boxes->texts().last(), kCopied + list);
     }
 
     void modifierRegister() {
@@ -232,18 +228,16 @@
         QTest::keyPress(m_w->win.get(), Qt::Key_Shift);
         // With the register filled, cmdBukiClip uses the ○ summary layout. After the two steps the
         // cost is 13,500 and the Dex is 130.
-        m_w->click("cmdBukiClip");
-        QCOMPARE(board.text(), u"○費用13,500\r\n○攻撃強化→耐久補強\r\n"
-                               u"○ダメージ10-23　クリティカル10　バランス50　耐久13\r\n"
-                               u"○バランス80％達成DEX 130"_s);
+        QCOMPARE(copiedBy("cmdBukiClip", board),
+                 u"○費用13,500\r\n○攻撃強化→耐久補強\r\n"
+                 u"○ダメージ10-23　クリティカル10　バランス50　耐久13\r\n"
+                 u"○バランス80％達成DEX 130"_s);
         QCOMPARE(m_w->win->shiftState(), qint16(0));
-        m_w->click("cmdBukiClip");
-        QCOMPARE(board.text(), kWindowFigures);
+        QCOMPARE(copiedBy("cmdBukiClip", board), kWindowFigures);
         // A key-up empties the register without any click.
         QTest::keyPress(m_w->win.get(), Qt::Key_Shift);
         QTest::keyRelease(m_w->win.get(), Qt::Key_Shift, Qt::ShiftModifier);
-        m_w->click("cmdBukiClip");
-        QCOMPARE(board.text(), kWindowFigures);
+        QCOMPARE(copiedBy("cmdBukiClip", board), kWindowFigures);
     }
 
     void failuresAreReported() {
